The option lists in each command's help and the command list in the program help share one layout rule: pad a short head to the text column, and give a longer head its own line. That rule is written out twice, in two different shapes, so changing one can leave the two lists laid out differently. State it once, with every help text staying byte for byte the same.

OptionLines and ProgramHelp both print a head, such as an option with its value name or a command with its synopsis, followed by text that starts at a fixed column. Both want at least two spaces before that text, and both fall back to a line of its own for a head that is too long. OptionLines does this with a column of 22: it writes the long head and a newline to out, clears lead, and then resizes lead to the column. ProgramHelp does it with a literal 32: it appends a newline and 32 spaces to the head, or else resizes it. The results follow the same rule, but a reader has to work that out, and the comment in ProgramHelp has to say that the layout is the same as in OptionLines.

I want one small function, PadHead, that takes the head and the column and returns everything that goes before the text. It belongs in the unnamed namespace just above OptionLines, where both users can reach it and no header has to change. I take the form ProgramHelp uses, because it yields a single string that the caller can simply put in front of its text. The column stays a parameter, since 22 and 32 are deliberate choices for two lists with heads of different lengths. Merging the two loops as well would go too far: OptionLines splits a help string into several lines, while ProgramHelp prints one summary per command.

With padding moved out, the first flag in OptionLines has little left to do. It only selects between the head and an empty string. Clearing head after the first line has been written says the same thing directly, and head is a local string that nothing reads after the loop. An empty head has size 0, so it takes the padding branch and becomes 22 spaces, which keeps the further lines aligned as they are now.

Two values show that the output holds. "  png IMAGE OUT.png" is 19 characters, and 19 + 2 is not above 32, so it gets 13 spaces both today and through PadHead. A head of 21 characters in OptionLines gives 23, which is above 22: today out receives the head, a newline, then 22 spaces and the text, and PadHead returns exactly that head, newline and 22 spaces. The boundary stays where it is too, because the comparison is the same one: a 20-character head still shares its line with the text, and so does a 30-character one in the command list.

CommandHelp and ProgramHelp are used by the command-line parser and by the host tests, and neither signature changes, so those callers need nothing. A test worth having compares the complete help texts before and after, since any slip in padding shows up there. The further lines of a multi-line option help deserve particular attention, because they now depend on head being cleared at the right moment.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// The head of a help line, padded so that the text after it starts at column. A head that would
+// leave fewer than two spaces before the text gets a line of its own.
+std::string PadHead(std::string head, size_t column) {
+    if (head.size() + 2 > column)
+        head += "\n" + std::string(column, ' ');
+    else
+        head.resize(column, ' ');
+    return head;
+}
+
 // "  --select INDEX    help" with the help's further lines indented alike.
 std::string OptionLines(const OptionInfo& o) {
     std::string head = "  ";
@@ -150,20 +160,12 @@
     const size_t column = 22;
     std::string out;
     const char* line = o.help;
-    bool first = true;
     while (*line != '\0') {
         const char* end = strchr(line, '\n');
         size_t n = end != nullptr ? (size_t)(end - line) : strlen(line);
-        std::string lead = first ? head : "";
-        if (lead.size() + 2 > column) {
-            out += lead + "\n";
-            lead.clear();
-        }
-        // Pads the first line's head and the empty lead of the further lines alike, which is what
-        // lines the text up.
-        lead.resize(column, ' ');
-        out += lead + std::string(line, n) + "\n";
-        first = false;
+        out += PadHead(head, column) + std::string(line, n) + "\n";
+        // The further lines pad an empty head to the same column, which is what lines the text up.
+        head.clear();
         // Steps over the newline only if there was one; a last line without it must stop on the
         // terminator, not past it.
         line += n + (end != nullptr ? 1 : 0);
@@ -191,15 +193,9 @@
         "\n"
         "commands:\n";
     for (const CommandInfo& c : COMMANDS) {
-        std::string head = std::string("  ") + c.name + " " + c.synopsis;
-        // The same layout as in OptionLines with a wider column: a head of up to 30 characters is
-        // padded to 32, a longer one puts its summary on the next line. "  png IMAGE OUT.png" is
-        // 19 characters and gets 13 spaces.
-        if (head.size() + 2 > 32)
-            head += "\n" + std::string(32, ' ');
-        else
-            head.resize(32, ' ');
-        out += head + c.summary + "\n";
+        // A wider column than the options have: "  png IMAGE OUT.png" is 19 characters and gets 13
+        // spaces.
+        out += PadHead(std::string("  ") + c.name + " " + c.synopsis, 32) + c.summary + "\n";
     }
     out +=
         "\n"
